Once an adapter's NVM is shared over fork and also kept in a file, the copies drift apart. A file started while sharing misses what other processes wrote, and taking the NVM back from the file leaves driver reads on the old bytes. Taking back the shared NVM does not bring the file up to date, in content or in size. After `nvm` has grown, a write crossing the end of the shared memory reports success, yet the shared memory gets none of it. Those copies should agree after each of these steps, so that tests combining both features can trust what they read.

An adapter can hold its NVM in up to three places: the private `nvm` vector, the anonymous mapping behind `shared_nvm_`, and the file named by `nvm_file_`. `write_nvm` tries to update all of them, so an ordinary write keeps them together within one process. The trouble starts in the functions that start the file or take a whole image back, because each of them looks at `nvm` and one other copy and ignores the third.

`keep_nvm_in_file` writes `nvm.data()` to the new file. According to the header, `nvm` holds only this process's own writes once the part is shared, while the driver reads from the mapping. Suppose the byte at offset 4 is 0x11 when the mapping is made, and a forked process then writes 0x22 there. The mapping holds 0x22, but the parent's `nvm` still holds 0x11, so a file started now gets 0x11. With the new lines the file image starts as a copy of `nvm` and is overlaid with the mapped bytes, so the file gets 0x22.

The reverse direction has the same gap. `load_nvm_from_file` checks the size, moves the bytes into `nvm` and returns true, and the mapping is not touched. Since `read_nvm` prefers the mapping, a caller that has just restored the NVM successfully still sees the driver read the bytes from before. If the file has 0x33 at offset 4 and the mapping has 0x22, then `nvm` becomes 0x33 while a driver read gives 0x22. Copying the restored bytes into the mapping makes both 0x33, and the processes sharing the mapping see that too.

`load_shared_nvm` assigns the mapping to `nvm` and leaves the file alone. That is harmless when the file was set up before the fork, because the child then inherits the path and writes through to it. A process forked earlier does not know the path, so its writes are in the mapping alone. After the parent takes them into `nvm`, the file is still without them, and a later load from the file would quietly undo them. I therefore send the adopted image to the file as well.

I considered writing only the bytes where the old `nvm` differs from the mapping, but that comparison is not reliable. The file can hold a byte that another process wrote before the file was started and set back to its first value afterwards. The old `nvm` then equals the mapping, although the file does not. Writing the whole range avoids that case, and `write_through` already does the work. The size matters too, because `load_nvm_from_file` refuses a file whose size differs from that of `nvm`, and `assign` gives `nvm` the size of the mapping. Hence I call `truncate` first, which changes nothing in the usual case where the sizes already match.

The last case is in `write_nvm`. The mapping keeps the size it was made with, and the present condition copies to it only if `offset + landed <= shared_size_`. Take a mapping of 256 bytes, an `nvm` since grown to 512, and a write of 8 bytes at offset 252. The sum is 260, so the mapping gets nothing, although 4 of those bytes belong to offsets it covers, and the call still returns 0. The new lines copy those 4 bytes. A write at offset 256 or beyond still copies nothing to the mapping, and one that ends at or before byte 256 is copied whole, as now.

All three copies into or out of the mapping need the same answer: how many bytes of a range lie within a given size. A small helper next to the other file-local functions gives it. It tests the offset before subtracting, so the subtraction cannot wrap. `shared_size_` starts at 0 in the header, which means that the helper returns 0 while there is no mapping and the null pointer is never used.

The alternative for `keep_nvm_in_file` is to call `load_shared_nvm` first and then write `nvm`. I prefer a local copy, because the header promises that `nvm` keeps this process's own writes until the caller asks for the rest. Starting a file should not change that vector, and it should not resize it either if `nvm` and the mapping differ in length.

Some limits stay. `write_through` has no return value, so a file that cannot be updated during `load_shared_nvm` is not reported, just as for an ordinary write, and the function still returns true. Nothing locks the copies against a process that writes at the same moment, so a whole image is best taken when the other processes are idle, which is probably how the tests use it already.

Tests should pin down each direction: a file started after a child has written, a driver read after a load from the file, and a load from the file after `load_shared_nvm`. A fourth should grow `nvm`, write 8 bytes across the end of the mapping, and check that the first 4 are readable through `read_nvm`. An adapter that uses only the file or only the mapping, without a size change, should behave as it does today.

@@ -2,7 +2,9 @@
  * Models an adapter's NVM and PCI configuration space as byte vectors. write_nvm counts a request,
  * applies a planned fault, stores the bytes that landed, copies them to the shared mapping and the
  * backing file when these exist, and last runs the test's callback. read_nvm prefers the shared
- * mapping over the private vector. build_config lays out the bytes that set_power_state and the
+ * mapping over the private vector, and so does keep_nvm_in_file when it starts the backing file.
+ * load_nvm_from_file and load_shared_nvm replace the private vector from one of these copies and
+ * bring the other one up to date. build_config lays out the bytes that set_power_state and the
  * config readers work on, so it must run, or config be filled, before them.
  */
 #include "sim/adapter.h"
@@ -39,6 +41,13 @@
   // dwords 0x20000004 and 1.
   put32(c, off, (static_cast<uint32_t>(base) & 0xfffffff0u) | 0x4u);
   put32(c, off + 4, static_cast<uint32_t>(base >> 32));
+}
+
+// How many of the len bytes at offset lie inside a copy of size bytes: 8 bytes at 252 have 4 inside
+// a copy of 256. A size of 0, as for a mapping that does not exist, gives 0.
+size_t bytes_inside(uint64_t offset, size_t len, size_t size) {
+  if (offset >= size) return 0;
+  return std::min(len, static_cast<size_t>(size - offset));
 }
 
 }  // namespace
@@ -61,8 +70,10 @@
     break;
   }
   if (landed) std::memcpy(nvm.data() + offset, data, landed);
-  if (landed && shared_nvm_ && offset + landed <= shared_size_)
-    std::memcpy(shared_nvm_.get() + offset, data, landed);
+  // The mapping keeps the size it was made with, so when nvm has grown since, a write across the
+  // end of the mapping reaches it only in part.
+  const size_t mapped = bytes_inside(offset, landed, shared_size_);
+  if (mapped) std::memcpy(shared_nvm_.get() + offset, data, mapped);
   if (landed && !nvm_file_.empty()) write_through(offset, landed);
   if (after_nvm_write) after_nvm_write(*this, nvm_writes_);
   return err;
@@ -84,8 +95,14 @@
 }
 
 bool Adapter::keep_nvm_in_file(const std::string& path) {
+  // Other processes' writes are in the mapping but not in nvm, so the mapped bytes win. They go
+  // into a copy, because nvm itself changes only when the caller asks for it with load_shared_nvm.
+  std::vector<uint8_t> bytes = nvm;
+  const size_t mapped = bytes_inside(0, bytes.size(), shared_size_);
+  if (mapped) std::memcpy(bytes.data(), shared_nvm_.get(), mapped);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(nvm.data()), static_cast<std::streamsize>(nvm.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error shows in the check below; the path is kept
   // only after success.
   out.close();
@@ -102,6 +119,10 @@
   // A file of another size is refused and nvm stays as it was.
   if (bytes.size() != nvm.size()) return false;
   nvm = std::move(bytes);
+  // read_nvm prefers the mapping, so without this copy the driver would go on reading the bytes
+  // from before the load.
+  const size_t mapped = bytes_inside(0, nvm.size(), shared_size_);
+  if (mapped) std::memcpy(shared_nvm_.get(), nvm.data(), mapped);
   return true;
 }
 
@@ -121,6 +142,13 @@
 bool Adapter::load_shared_nvm() {
   if (!shared_nvm_) return false;
   nvm.assign(shared_nvm_.get(), shared_nvm_.get() + shared_size_);
+  // A process forked before the file was set up writes to the mapping alone, so the file may lack
+  // its bytes. All of nvm goes out: comparing with the old nvm would miss a byte that was changed
+  // before the file was started and set back afterwards. The file also takes nvm's size, since
+  // load_nvm_from_file refuses any other.
+  if (!nvm_file_.empty() &&
+      ::truncate(nvm_file_.c_str(), static_cast<off_t>(nvm.size())) == 0)
+    write_through(0, nvm.size());
   return true;
 }
 
